The exit test helper can leave one endless work or one web request running at exit, but it cannot leave a work still waiting for a free pool thread. Please accept "queued" as the second argument for that case. It should print "queued work ran" if the waiting work ever runs, and exit with code 4 if nothing is waiting when the window is about to close. The existing modes must behave as before.

The second argument selects what is still running when the window closes. The present code compares it with "stuck" and "request" only. The "stuck" mode starts a single work that sleeps for 30 seconds, and the "request" mode starts a single web request. Neither mode tries to fill the pool, so on a machine with several pool threads every such work probably gets a thread immediately. The exit is therefore exercised with works that are running, but not deliberately with one that has been accepted and has no thread yet. That state matters, because BackgroundWorksRunning counts queued works too, and EndProcessIfWorksRun must end the process despite them.

To create a queue reliably, I need as many endless works as the pool has threads, and then one more work. A fixed number of sleepers would be wrong on some machines, so I take the number from WorkPool()->maxThreadCount(). Lowering that limit to one would need fewer sleepers, but it would change the pool under test, and the internet check may depend on the same pool. The sleeping work already exists for "stuck", so I turn its condition into a loop over stuckWorks instead of writing a second sleeper. The last work prints "queued work ran" and flushes, so the test can see whether it ever got a thread.

Take a pool of 4 threads. Today the argument "queued" makes both flags false, so the helper starts no extra work and silently runs the plain scenario. With the new mode, stuckWorks is 4 and the printing work is the fifth, so at least 5 works are unfinished when the timer fires. With "stuck", stuckWorks is 1, so one sleeper starts as it does now. With no second argument or with "request", stuckWorks is 0 and the loop body does not run.

The scenario is worth nothing if no work is actually waiting, and a test could then pass for the wrong reason. The timer callback already refuses to continue with code 3 when the internet check is not pending, so I add a similar guard. In the "queued" mode, if BackgroundWorksRunning() is not greater than the thread limit, the helper exits with code 4 before it prints "closing". If the internet check also occupies a pool thread, one sleeper waits at first. That sleeper is still ahead of the printing work, so a thread freed by cancelling the check should go to the sleeper, provided that the pool starts works in order.

A test for this mode should pin down that the process ends with code 0 soon after the "closing" line, far sooner than the 30 seconds of the sleepers. It should also check that neither "queued work ran" nor "static destructors" appears in the output, because the sleepers are still running when the 200 ms of kExitWaitMs are over. The new mode needs the QThreadPool header, because BackgroundTask.h only forward-declares that class. The comment at the top also has to describe the new argument and its exit code.

@@ -4,7 +4,10 @@
 // "static destructors" when the process ends through them (not ended at once).
 // Second argument "stuck": also a background work that never ends by itself; "request":
 // also a background request to the same address whose flag nobody keeps, with time-outs
-// of half a minute, so that only the exit's cancel ends it at once.
+// of half a minute, so that only the exit's cancel ends it at once; "queued": also as
+// many never-ending works as the pool has threads and one more work behind them, which
+// prints "queued work ran" if it ever gets a thread (exit code 4: no work was waiting
+// when the window was to close).
 
 #include "net/HttpClient.h"
 #include "services/APPConfig.h"
@@ -13,6 +16,7 @@
 #include "shell/BackgroundTask.h"
 
 #include <QApplication>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <chrono>
@@ -40,12 +44,15 @@
     tv::AppSettings->SetString(tv::ServicesSection, tv::kInternetProbeUrl, QString::fromLocal8Bit(argv[1]));
     const bool stuck = argc > 2 && qstrcmp(argv[2], "stuck") == 0;
     const bool request = argc > 2 && qstrcmp(argv[2], "request") == 0;
+    const bool queued = argc > 2 && qstrcmp(argv[2], "queued") == 0;
+    // Works that never end by themselves; for "queued" they leave the pool no free thread.
+    const int stuckWorks = queued ? tv::WorkPool()->maxThreadCount() : (stuck ? 1 : 0);
     const QUrl address(QString::fromLocal8Bit(argv[1]));
     int rc = 0;
     {
         tv::TformMain window;
         window.show();
-        if (stuck)
+        for (int i = 0; i < stuckWorks; ++i)
             tv::RunInBackground<int>(
                 &window,
                 [] {
@@ -64,7 +71,21 @@
                     return 0;
                 },
                 [](int) {});
+        if (queued)
+            tv::RunInBackground<int>(
+                &window,
+                [] {
+                    std::printf("queued work ran\n");
+                    std::fflush(stdout);
+                    return 0;
+                },
+                [](int) {});
         QTimer::singleShot(100, &window, [&] {
+            // More works than threads: at least one of them is still waiting.
+            if (queued && tv::BackgroundWorksRunning() <= tv::WorkPool()->maxThreadCount()) {
+                app.exit(4);
+                return;
+            }
             if (!window.InternetCheckPending()) {
                 app.exit(3);
                 return;
